Exporting a settings profile while one of the drop-down settings has no choice selected writes the file without comment. Import later refuses that file as a whole, because a list setting without a choice cannot be loaded, so a user who exported it as a backup learns this only when they need it.

After such an export, tell the user that the profile cannot be imported and which settings still need a choice. The file must still be written and its path returned as today, and a cancelled or failed export must not bring up this message.

ExportProfile builds a gsm::TableGrid of settings::kColCount by settings::kRowCount, lets the export job fill it, and returns whatever ExportWorkbook gives back. Nothing between filling the table and returning the path looks at what the table holds. An export with a gap in it therefore ends exactly like a complete one.

The gap that matters is in the six settings that are choices. A combo box loses its selection when it is given an index it does not have, and the profile then probably holds an empty Content cell for that row, since that cell is meant to carry the selected item's text. The import rule is strict: every list cell must begin with a digit, and a profile that cannot be loaded whole changes nothing. One unselected list is therefore enough to make the exported file useless as a profile, and the right time to say so is while the user still has the grid in front of them.

I want the check to use the import's own reading of the cell, not a second definition of what counts as missing. settings::ProfileListIndex is that reading: it returns the index given by the first character, or nullopt when the cell is empty or does not begin with a digit. I walk settings::ChoiceLists(), read the Content cell at each list's row from the exported table, and collect the caption from the Items column wherever the result is nullopt. Asking m_lists for kNoSelection would be close, but it describes the controls and not what went into the file. The table is the better witness, and it is still alive after ExportWorkbook returns because it is a local of ExportProfile.

A broader alternative is to run settings::LoadProfile on the table against scratch objects and report any refusal. I decide against it. That function also applies the validation a save applies, so a partly filled grid could bring up a modal box on an export that someone makes on purpose as a starting point. A list without a choice is different: it is a state the user hardly ever chooses, it has an obvious remedy, and the message can name the exact settings.

I also keep the export itself going. Refusing to write, or asking before the file dialog, would change what the button does today, and the workbook still has value as a readable record. The table is also filled only in prepare, once the user has picked a file, so a check on it before ExportWorkbook would see nothing but empty cells. The message therefore comes after the file is written, and only when the returned path is non-empty. An empty path means the user cancelled or the write failed, and in the failed case ExportWorkbook has already told the user why.

Take an export where the list over row 9 has no selection and the list over row 3 shows "1:NO". Today the path comes back and no further message appears. With the change, ProfileListIndex gives 1 for row 3, which passes, and nullopt for the empty cell in row 9, so the caption of row 9 goes into the message. The path returned is the same. If every list has a selected item, each cell starts with its own index digit, the collected list is empty, and the export ends as silently as it does now.

For the message I call ShowMessage directly, because it takes a details argument that is shown under the text. The fixed sentence goes into the text and the captions go into the details, one per line. The wording works for one setting as well as for several, so there is no singular and plural to handle. The sentence is a plain English constant. It probably needs an entry in the translation files before it appears in other languages, which is separate work.

Two comments have to follow the behaviour. The file's opening comment describes what export does and should mention the new message. The comment on the local table explains its lifetime through prepare and grid, and it should now also say that the table is read once more after the export.

A test should clear one list, export through a chooser that returns a path, and check that the message appears with that row's caption, that the file exists and that the path is returned. Clearing two lists should name both settings. An export with all lists selected, and a cancelled one with a list cleared, should both finish without this message. Since the box is modal, the tests that expect it have to dismiss it.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings sheet's export and import buttons to workbook exchange. Export copies the
- * grid and lists into a table sized to the settings and hands it to the workbook writer. Import
- * loads a chosen file straight into the grid and lists. Both show per-row progress on the window's
- * progress bar and status text.
+ * grid and lists into a table sized to the settings and hands it to the workbook writer; when a
+ * list had no choice selected, it then says that the written profile cannot be imported and names
+ * the settings concerned. Import loads a chosen file straight into the grid and lists. Both show
+ * per-row progress on the window's progress bar and status text.
  */
 #include "Tcustomstringgrid_basis.h"
 
@@ -11,12 +12,46 @@
 #include "ExchangeFiles.h"
 #include "MessageBoxes.h"
 #include "ProfileFile.h"
+#include "SettingsCatalogue.h"
 #include "SettingsProfile.h"
 #include "StringGrid.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace settings = gsm::settings;
+
+namespace {
+
+// Shown above the captions of the settings that have no choice.
+constexpr const char* kProfileNeedsChoices =
+    "The profile was written, but it cannot be imported. "
+    "Select a choice for each setting below and export it again.";
+
+// The captions of the list settings whose cell in the profile `sheet` gives no index. The import
+// reads the cells the same way and refuses the whole profile for a single one of them.
+QStringList SettingsWithoutChoice(const gsm::IGrid& sheet) {
+    QStringList captions;
+    for (const settings::ChoiceList& list : settings::ChoiceLists()) {
+        const std::string choice = sheet.Cell(settings::col::kContent, list.row);
+        if (!settings::ProfileListIndex(choice))
+            captions << QString::fromStdString(sheet.Cell(settings::col::kItems, list.row));
+    }
+    return captions;
+}
+
+// Says nothing when every list setting in `sheet` has its choice.
+void WarnOfMissingChoices(QWidget* parent, const gsm::IGrid& sheet) {
+    const QStringList captions = SettingsWithoutChoice(sheet);
+    if (captions.isEmpty())
+        return;
+    ShowMessage(parent, QString::fromLatin1(kProfileNeedsChoices),
+                captions.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Tcustomstringgrid_basis::Tcustomstringgrid_basis(const SettingsSheet& sheet,
                                                  const Reporting& reporting)
@@ -36,7 +71,8 @@
 
 QString Tcustomstringgrid_basis::ExportProfile() {
     // The table lives in this call, and both prepare and grid refer to it, so the job is only
-    // usable until ExportProfile returns.
+    // usable until ExportProfile returns. Once the file is written, the table is read again to
+    // check its list settings.
     gsm::TableGrid sheet(settings::kColCount, settings::kRowCount);
     WorkbookExport job{FileRequest{FileRequest::Mode::Save, ConfigurationFolder(),
                                    QString::fromLatin1(kSaveWorkbookFilter),
@@ -52,7 +88,11 @@
         });
     };
     job.grid = &sheet;
-    return ExportWorkbook(m_reporting.window, *m_reporting.status, job);
+    const QString path = ExportWorkbook(m_reporting.window, *m_reporting.status, job);
+    // Without a path nothing was written, so there is no profile to warn about.
+    if (!path.isEmpty())
+        WarnOfMissingChoices(m_reporting.window, sheet);
+    return path;
 }
 
 bool Tcustomstringgrid_basis::ImportProfile() {
